The two approved-operation tests each spell out the same preparation: the loopback server, the pipeline services, the request and the check that exactly one request reached the server. The copies can drift apart, and only one of them explains its choices. The table of refusal cases is also noisy, because nearly every row repeats the same server mode and the same "not installing" value. The preparation should exist once and serve both tests, and a row should mostly state what is special about it. All existing cases and checks must stay, with the same expected values.

Both tests do the same work before they assert anything. Each constructs an AuthorizationServer with a mode, a message and authorization_id, fills in a PipelineServices with two lambdas, parses the same message text into a request, calls run_approved with std::string(" failed"), and then expects server.stop() to report one request. Only three things really differ between them: the operation type, the mode and message, and what is compared afterwards.

The repetition has a concrete cost. The table test explains why allowed_hosts_variable answers an empty optional and why the message has to be valid JSON, while the install test has the same lines without those explanations. If somebody changes the page path or adds a service in one copy, the other still compiles and quietly exercises a different setup. The two tests are meant to be compared: the same message during an install is refused for one operation and runs for the other. That comparison is only worth something if the surroundings are identical.

I therefore want one function template, run_against_server, that takes the mode, the message and the probe and has the operation as its template parameter. A template fits because run_approved already selects the operation that way, and both FileOperation and InputOperation offer a Request type that can be initialised from the same braces. The table test instantiates it with FileOperation and the install test with InputOperation, so the difference under test becomes the visible part of each call.

Its return value is the pipeline's own ApprovedResult. I considered a small struct with a json answer, a success flag and a request count, but that would force the table's json conversion on the install test, which only asks whether the answer is ok. With the plain result, the table keeps its conversion to a single json value next to the comparison that needs it, and the install test keeps ASSERT_TRUE(answer.ok()) unchanged.

A narrower helper that only builds the services is less attractive. The current_page_url lambda captures the server by reference, so such a helper would need the server passed in and kept alive by the caller, and most of the duplication would remain. When the server, the services and the request are all locals of one function, their lifetimes are settled there. The result can safely outlive them, because it holds either a string or a PageError with its own json value.

The probe must stay outside that function. The tests read runs, active_during_run and the gate after the pipeline has returned, and they may put the gate into installing before it starts. So the test owns the probe and passes it by reference, and the request keeps a raw pointer to it for the length of the call. The comment on Probe currently says that the tests declare it first. That was about order within one scope, so it should now say who owns the probe and who owns the request.

The one-request check moves into the shared function as well. It belongs with the server, both tests make it with the same value 1u, and EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT would not be. It still runs before the answer is compared. A failure will now point at the shared function's line, but the table loop has SCOPED_TRACE(c.name) in force during the call, so the case is still named, and the install test makes just one call.

Stopping the server there explicitly and then letting it go out of scope is fine. The destructor of AuthorizationServer calls stop() again, and the underlying process helper answers nothing when it was already stopped, so no second exit check happens. This is already the sequence in both tests today; it merely ends at the function's return instead of at the end of the loop body or the test.

The table deserves the same treatment. Of its seven rows, six give "approved" as the mode and six give false for installing. The reader has to scan past these values to find the one row with "approved_false" and the one with true. If the two members move to the end of Case and get the default initialisers "approved" and false, the ordinary rows can leave them out. Case stays an aggregate, so the rows remain simple brace lists.

I prefer positional rows to designated initialisers. C++ does not allow the two styles to be mixed in one list, so designators would add a member name to every value of every row, which is more noise than the repetition being removed. The price is that the installing row must still spell out "approved" in order to reach the last member. One row doing that is acceptable.

The message for path "/ok" with type "file" also appears several times: in three rows and again in the install test. I give it the name ok_message, so that the install test visibly sends the same request as the table row that is refused during an install. The other messages each occur once and are the point of their row, so they stay written out where they are.

Two examples show that nothing measurable moves. The row for path "/x" sends its message in mode "approved" with the gate free, and today it expects the object {"message":"/x failed"} and one run. With the new row, mode and installing come from the defaults as the same two values, and the shared function passes the same " failed" suffix, so the expected object and the count of 1 are the same. The "not approved" row now ends in "approved_false" and still expects "Zozivud operation was not authorized" with 0 runs and one request.

For the install test, the gate is put into installing first, and then ok_message goes through InputOperation. Today the test expects one request, a successful answer, one run and active_during_run equal to 0. With the shared function the same four expectations hold, the first one inside it. The same message through FileOperation in the table's last row still expects the installing refusal and 0 runs, which is the contrast the two tests exist to pin down.

No new test is needed, since this concerns how the existing ones are put together, and the pipeline itself is untouched. What I have to guard is that no expectation gets lost on the way: the table must keep all seven rows, and its checks on the answer, the run count and the gate counts stay where they are. The introductory comment also needs correcting, because it says that each test starts the server itself, which will no longer be true.

@@ -21,13 +21,18 @@
 using test_support::AuthorizationServer;
 
 // Runs approval::run_approved with two small operations defined here, against a loopback server
-// that answers in the mode a test gives it. Each test starts the server with the message and id
-// its request will carry, then compares the answer, the number of runs and the gate's active
+// that answers in the mode a test gives it. Each test leaves the server, the services and the
+// request to run_against_server, then compares the answer, the number of runs and the gate's active
 // count. Probe holds the gate and the counters; the request points at it, so the operation's
 // static functions can record what happened for the test to read afterwards.
 const std::string authorization_id(64, 'a');
 
-// Must outlive the request, which keeps only a raw pointer to it; the tests declare it first.
+// A message that passes every step of the pipeline, so that only the conditions around it can
+// have it refused.
+constexpr const char* ok_message = R"({"type":"file","path":"/ok"})";
+
+// Must outlive the request, which keeps only a raw pointer to it: the test owns the probe,
+// run_against_server the request.
 struct Probe {
     update::UpdateGate gate;
     int runs = 0;
@@ -78,32 +83,56 @@
     static constexpr bool pipeline_takes_update_operation = false;
 };
 
+// Runs Operation once for `message` against a server of its own that answers in `mode`, and gives
+// the pipeline's result. What happened during the run is left in `probe`, whose gate the test may
+// have prepared.
+template <class Operation>
+approval::ApprovedResult<Operation> run_against_server(const char* mode, const char* message,
+                                                       Probe& probe) {
+    AuthorizationServer server(mode, message, authorization_id);
+    approval::PipelineServices services;
+    services.redemption.current_page_url = [&] { return std::optional(server.page_url("/agent")); };
+    // An empty optional stands for an unset variable, so the environment of the machine running
+    // the test has no influence.
+    services.redemption.allowed_hosts_variable = [] { return std::optional<std::string>(); };
+
+    // The same text goes to the server and into the request; the parse result is dereferenced
+    // unchecked, so `message` must be valid JSON.
+    const typename Operation::Request request{
+        {authorization_id, std::make_shared<const json>(*base::parse_json(message))}, &probe};
+    auto result = approval::run_approved<Operation>(request, services, std::string(" failed"));
+
+    // One request even in the refused cases: the type, message and installing refusals happen
+    // after the authorization was redeemed, not instead of it.
+    EXPECT_EQ(server.stop().size(), 1u);
+    return result;
+}
+
 } // namespace
 
 TEST(ApprovedOperation, EachRefusalEndsThePipelineBeforeTheOperationRuns) {
     struct Case {
         const char* name;
-        const char* mode;
         const char* message;
-        bool installing;
         json expected_answer;
         int expected_runs;
+        // The usual conditions, left out by the rows that do not depart from them.
+        const char* mode = "approved";
+        bool installing = false;
     };
     // Refusals by the pipeline are expected as plain strings, while the operation's own error is
     // an object, so expected_answer is json to hold both.
     const Case cases[] = {
-        {"approved and run", "approved", R"({"type":"file","path":"/ok"})", false, "/ok", 1},
-        {"the run's error value is the answer", "approved", R"({"type":"file","path":"/x"})", false,
+        {"approved and run", ok_message, "/ok", 1},
+        {"the run's error value is the answer", R"({"type":"file","path":"/x"})",
          json{{"message", "/x failed"}}, 1},
-        {"not approved", "approved_false", R"({"type":"file","path":"/ok"})", false,
-         "Zozivud operation was not authorized", 0},
-        {"another operation's type", "approved", R"({"type":"command","path":"/ok"})", false,
+        {"not approved", ok_message, "Zozivud operation was not authorized", 0, "approved_false"},
+        {"another operation's type", R"({"type":"command","path":"/ok"})",
          "Zozivud operation type is not allowed here", 0},
-        {"no type", "approved", R"({"path":"/ok"})", false, "Zozivud operation type is missing", 0},
-        {"the operation cannot read its message", "approved", R"({"type":"file"})", false,
-         "Invalid file request", 0},
-        {"an update is installing", "approved", R"({"type":"file","path":"/ok"})", true,
-         std::string(update::installing_refusal), 0},
+        {"no type", R"({"path":"/ok"})", "Zozivud operation type is missing", 0},
+        {"the operation cannot read its message", R"({"type":"file"})", "Invalid file request", 0},
+        {"an update is installing", ok_message, std::string(update::installing_refusal), 0,
+         "approved", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,27 +142,10 @@
         if (c.installing) {
             ASSERT_EQ(probe.gate.begin_installing(), update::InstallAdmission::admitted);
         }
-        AuthorizationServer server(c.mode, c.message, authorization_id);
-        approval::PipelineServices services;
-        services.redemption.current_page_url = [&] {
-            return std::optional(server.page_url("/agent"));
-        };
-        // An empty optional stands for an unset variable, so the environment of the machine
-        // running the test has no influence.
-        services.redemption.allowed_hosts_variable = [] { return std::optional<std::string>(); };
-
-        // The same text goes to the server and into the request; the parse result is dereferenced
-        // unchecked, so each case's message must be valid JSON.
-        FileOperation::Request request{
-            {authorization_id, std::make_shared<const json>(*base::parse_json(c.message))}, &probe};
-        const auto result =
-            approval::run_approved<FileOperation>(request, services, std::string(" failed"));
+        const auto result = run_against_server<FileOperation>(c.mode, c.message, probe);
         // Brings success and failure into one json value, so a single comparison serves all cases.
         const json answer = result ? json(*result) : result.failure().value;
 
-        // One request even in the refused cases: the type, message and installing refusals happen
-        // after the authorization was redeemed, not instead of it.
-        EXPECT_EQ(server.stop().size(), 1u);
         EXPECT_EQ(answer, c.expected_answer);
         EXPECT_EQ(probe.runs, c.expected_runs);
         if (c.expected_runs) {
@@ -152,18 +164,8 @@
     // The gate stays in this state to the end of the test; FileOperation is refused under the same
     // condition in the table above.
     ASSERT_EQ(probe.gate.begin_installing(), update::InstallAdmission::admitted);
-    const char* message = R"({"type":"file","path":"/ok"})";
-    AuthorizationServer server("approved", message, authorization_id);
-    approval::PipelineServices services;
-    services.redemption.current_page_url = [&] { return std::optional(server.page_url("/agent")); };
-    services.redemption.allowed_hosts_variable = [] { return std::optional<std::string>(); };
+    const auto answer = run_against_server<InputOperation>("approved", ok_message, probe);
 
-    InputOperation::Request request{
-        {authorization_id, std::make_shared<const json>(*base::parse_json(message))}, &probe};
-    const auto answer =
-        approval::run_approved<InputOperation>(request, services, std::string(" failed"));
-
-    EXPECT_EQ(server.stop().size(), 1u);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(probe.runs, 1);
     // Sampled inside run, so 0 shows that nothing was taken, not that something was taken and
